The Background tests leave part of the drift unchecked. The wrap test gives all six clouds the same speed, so a step that moved them by a shared speed would pass. The zero-step test compares only x and y. The long-drift test assumes that clouds wrap many times but never confirms it.

Please cover clouds with different speeds, and a cloud that is already far past the right edge. Also confirm that speed and scale survive plain, zero, wrapping and long-run steps, and that each cloud really laps the field. A regression in the sky's movement should then fail a test.

What a step should do to a cloud is simple: x grows by speed times dt, and a cloud beyond the right edge restarts at the left with a new height. Speed and scale are never meant to change. The tests state most of this, but several of them set up their data so that a plausible mistake would go unnoticed.

The clearest case is the setup of the wrap test. Clouds 0, 1 and 2 have speed 10, and so do the three fillers at x 0. With a step of 0.5, each cloud moves 5 px. If update read the speed of the first cloud for all of them, every x would come out the same. The final check that cloud 3 sits at 5 therefore says nothing about whether a cloud uses its own speed.

I want a case where the speeds differ. I give cloud i an x of -120 + 100i and a speed of 8 + 2i, then step by 0.25. Cloud 5 starts at 380 with speed 18 and must end at 384.5, whereas a step that used cloud 0's speed of 8 would leave it at 382. Cloud 0 starts at -120, which is where a wrap puts a cloud of scale 1, and must arrive at -118. That also pins down that a cloud off the left edge simply drifts in. No cloud comes near the right edge, so the number of draws must not move and the heights must stay.

The second gap is a cloud that is far outside the field. In the wrap test, cloud 0 is only 1 px beyond the edge and must land at exactly minus its radius, which already suggests that the excess is discarded. A cloud at x 5000 makes the point much harder to miss. After the step it is at 5005, and its left side is 3861 px past 1024. Carrying that excess over would put it at 3741, which is beyond the edge again. The expected result is x -120, one draw, and a height of 30 + 140 × 0.75 = 135.

I place the cloud far out and keep the 0.5 step, instead of passing a huge dt. A very large dt would also test how update treats unusual step lengths, which is a separate question, and these tests do not settle it. Moving the cloud's starting point isolates the wrap rule.

The third gap concerns the fields that must survive. The zero-step test takes a full copy of the clouds and then compares only x and y, although its name says that nothing changes. The end of the wrap test looks at the position of clouds 1 and 2, and only at the x of cloud 3. I want speed and scale compared for all six clouds in both places, and I also extend the filler check to clouds 3, 4 and 5, including their height of 100.

Since the same comparison is needed after every kind of step, one small helper that takes the current clouds and a snapshot is better than repeating the loop in each test. It compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because a kept field is not recomputed and has no rounding to forgive. The zero-step test already compares x and y exactly for the same kind of reason. The helper asserts equal sizes before it indexes, and it names the cloud index when a value differs, since otherwise a failure in a loop would be hard to place. It needs std::vector and std::size_t, so I include their headers directly.

The long-drift test has a different weakness. It runs 20000 steps of 0.05 s and then checks ranges, and its comment says that every cloud wraps many times. Nothing verifies that. If update did nothing at all, clouds that start inside the field would still satisfy the visible range checks on x and speed. I count a wrap whenever a cloud's x is smaller after a step than before it, which is unambiguous because all speeds are positive.

The minimum count has to be safe for any random start. The slowest cloud moves 8 px/s, so it covers about 8000 px in 1000 s. The largest scale is 1.4, judging by the 0.6 to 1.4 range that construction probably uses, so the radius is at most 168 and a lap at most 1024 + 336 = 1360 px. Five laps take at most 6800 px, plus less than one step of overshoot for each, which leaves ample room for float rounding. I therefore require at least five wraps per cloud, and I check the scale range as well, because that bound relies on it.

That test draws from the real generator, so its start differs on each run. A snapshot taken before the loop still allows an exact comparison of speed and scale afterwards. This is stronger than the range check, because a cloud that picked a new speed of 20 in place of 9 at a wrap would pass the 8 to 25 bounds but not the comparison.

No production code has to change for this, because the expectations restate the existing drift and wrap rules with more telling inputs. The existing assertions keep their strength, and the check on cloud 3 becomes part of the loop over clouds 3 to 5. Copying six clouds on each of the 20000 steps is a small cost for a test, and it keeps the wrap detection easy to read.

@@ -7,11 +7,24 @@
 #include "game/background.h"
 #include "tests/support/game_fakes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using game_fakes::ScriptedRandom;
 
 namespace {
+
+// No step may touch these two fields. The comparison is exact because a kept field is not
+// recomputed.
+void expect_speed_and_scale_kept(const std::vector<Cloud>& now, const std::vector<Cloud>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].speed, before[i].speed) << "cloud " << i;
+        EXPECT_EQ(now[i].scale, before[i].scale) << "cloud " << i;
+    }
+}
 
 TEST(Background, BuildsSixCloudsDrawingXYSpeedScaleInThatOrder) {
     ScriptedRandom random;
@@ -42,6 +55,7 @@
     background.clouds[1] = {1139.0f, 60.0f, 10.0f, 1.0f};  // next x 1144: exactly at the edge
     background.clouds[2] = {1200.0f, 70.0f, 10.0f, 0.5f};  // r 60: 1145 - 60 is beyond
     for (std::size_t i = 3; i < 6; ++i) background.clouds[i] = {0.0f, 100.0f, 10.0f, 1.0f};
+    const std::vector<Cloud> start = background.clouds;
     // Clouds are handled in index order, so cloud 0 takes 0.5 (y = 30 + 140 × 0.5 = 100) and cloud
     // 2 takes 0.0 (y = 30).
     random.push_unit(0.5f);  // first wrap's new height
@@ -64,7 +78,50 @@
     EXPECT_FLOAT_EQ(background.clouds[1].y, 60.0f);
     EXPECT_FLOAT_EQ(background.clouds[2].x, -60.0f);
     EXPECT_FLOAT_EQ(background.clouds[2].y, 30.0f);
-    EXPECT_FLOAT_EQ(background.clouds[3].x, 5.0f);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(background.clouds[i].x, 5.0f);
+        EXPECT_FLOAT_EQ(background.clouds[i].y, 100.0f);
+    }
+    expect_speed_and_scale_kept(background.clouds, start);
+}
+
+TEST(Background, EachCloudDriftsByItsOwnSpeedAndKeepsItsHeight) {
+    ScriptedRandom random;
+    Background background;
+    // Cloud 0 starts where a wrap would leave it, off the left edge, and must simply drift in.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        background.clouds[i] = {-120.0f + 100.0f * n, 40.0f + 10.0f * n, 8.0f + 2.0f * n, 1.0f};
+    }
+    const std::vector<Cloud> start = background.clouds;
+    const std::size_t draws = random.draws;
+
+    background.update(0.25f);
+
+    EXPECT_EQ(random.draws, draws);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(background.clouds[i].x, start[i].x + start[i].speed * 0.25f);
+        EXPECT_FLOAT_EQ(background.clouds[i].y, start[i].y);
+    }
+    expect_speed_and_scale_kept(background.clouds, start);
+}
+
+TEST(Background, CloudFarBeyondTheRightEdgeRestartsAtTheLeftWithOneDraw) {
+    ScriptedRandom random;
+    Background background;
+    for (Cloud& c : background.clouds) c = {0.0f, 100.0f, 10.0f, 1.0f};
+    // Carrying the excess over would put this cloud beyond the right edge again.
+    background.clouds[0].x = 5000.0f;
+    const std::vector<Cloud> start = background.clouds;
+    random.push_unit(0.75f);  // the new height
+    const std::size_t draws = random.draws;
+
+    background.update(0.5f);
+
+    EXPECT_EQ(random.draws - draws, 1u);
+    EXPECT_FLOAT_EQ(background.clouds[0].x, -120.0f);
+    EXPECT_FLOAT_EQ(background.clouds[0].y, 30.0f + 140.0f * 0.75f);
+    expect_speed_and_scale_kept(background.clouds, start);
 }
 
 TEST(Background, ZeroStepChangesNothingAndDrawsNothing) {
@@ -74,6 +131,7 @@
     const std::size_t draws = random.draws;
     background.update(0.0f);
     EXPECT_EQ(random.draws, draws);
+    expect_speed_and_scale_kept(background.clouds, before);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(background.clouds[i].x, before[i].x);
         EXPECT_EQ(background.clouds[i].y, before[i].y);
@@ -84,7 +142,16 @@
     Background background;
     // At least 8 px/s for 1000 s covers 8000 px or more, several laps of the field, so every cloud
     // wraps many times.
-    for (int step = 0; step < 20000; ++step) background.update(0.05f);  // far more than one lap
+    const std::vector<Cloud> start = background.clouds;
+    std::vector<int> wraps(start.size(), 0);
+    for (int step = 0; step < 20000; ++step) {  // far more than one lap
+        const std::vector<Cloud> previous = background.clouds;
+        background.update(0.05f);
+        // Clouds drift only to the right, so a smaller x means a wrap.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (background.clouds[i].x < previous[i].x) ++wraps[i];
+        }
+    }
     ASSERT_EQ(background.clouds.size(), 6u);
     for (const Cloud& c : background.clouds) {
         EXPECT_GE(c.y, 30.0f);
@@ -93,7 +160,12 @@
         EXPECT_LE(c.x - 120.0f * c.scale, 1024.0f);
         EXPECT_GE(c.speed, 8.0f);
         EXPECT_LT(c.speed, 25.0f);
+        EXPECT_GE(c.scale, 0.6f);
+        EXPECT_LE(c.scale, 1.4f);
     }
+    // A lap is at most 1024 + 2 × 120 × 1.4 = 1360 px, so 8000 px hold at least five wraps.
+    for (const int n : wraps) EXPECT_GE(n, 5);
+    expect_speed_and_scale_kept(background.clouds, start);
 }
 
 }  // namespace
